The thread bridge tests state the same expectation in more than one place. The value-returning and the void failing work each carry their own copy of the check that a WorkFailed with the right text arrives. The relay table also lists whether the call should run, although that is always the opposite of whether the receiver was destroyed. Please have each of these rules stated once, so that a new case cannot contradict or half-copy it. Every present check must stay, a failed exception check must still show which text was expected, and a dropped relay should also be checked to have recorded no thread.

The two failure checks at the end of the first test have the same shape. Each calls runTask on a task that should fail, reports "no exception reached the coroutine" if the call returns normally, and compares the text in a handler for WorkFailed. The only differences are the task and the expected text. The comment that explains why ADD_FAILURE sits after runTask stands in the first copy only, so a reader of the second has to look back for it.

The relay table has a similar redundancy in its data. In its four rows, expectRun is true exactly where receiverDestroyed is false. The rule under test is that a relay runs if and only if its receiver is still alive, but the table spells it as two columns that have to be kept opposite by hand. A new row with both flags true would compile and then fail, and the failure would look like a fault in the bridge rather than a mistake in the table.

For the exceptions I want one function template, expectWorkFailed, that takes the task and the expected text. It has to be a template because failingValue yields a QCoro::Task<int> and failingVoid a QCoro::Task<>. Inside it, runTask resolves just as it does at the direct calls: AwaitTask.h has a template for tasks with a value and a plain overload for QCoro::Task<void>, and the plain overload wins when both match. The task is a named parameter there, so it has to be passed on with std::move, and I include <utility> for that.

EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text, which is half of what this test is for. I could also fold the two failing coroutines into one generic lambda. I leave them apart, because one exercises a work that returns int and the other a work that returns nothing, and the bridge treats these two differently. The duplication worth removing is in the checking, not in the inputs.

A shared helper has one cost: a failed check is reported at a line inside the helper, whichever call led there. I put a SCOPED_TRACE with the expected text at its top, the same macro the relay loop uses for its case names. The texts "disk full" and "encoder gone" differ, so the trace identifies the call. An exception of another type still passes the WorkFailed handler and leaves the helper, just as it leaves the present try blocks, so a lost exception type still fails the test.

Take the void work as an example. Today the second try block catches WorkFailed and compares e.what() with "encoder gone". With the helper, expectWorkFailed(failingVoid(), "encoder gone") runs the same comparison on the same value. If the bridge swallowed the exception, runTask would return normally, and both forms would report "no exception reached the coroutine"; the helper would add "encoder gone" as trace.

In the table I drop expectRun and derive the expectation from receiverDestroyed where it is checked. For the row "from another thread" the flags are true and false, so runs must be 1 and ranOn must be mainThread, as today. For "receiver gone, posted elsewhere" both flags are true, so runs must be 0. Today ranOn is not looked at in that case, because its check sits under if (c.expectRun). Without that condition I can compare it in every case, and here it must still be nullptr. This follows from the call never running, so it adds a small check and cannot fail while the count is right.

The table loses one guard in principle, since an expected value written out by hand is independent of the input flags. Here it carries no independent information, because it is the negation of its neighbour in each row, and stating the rule at the check makes it easier to read. What the tests have to keep pinning down is unchanged: type and text of the exception for both kinds of work, and for each relay case both the number of runs after processEvents and the thread they happened on.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lumacast {
 namespace {
@@ -39,6 +40,22 @@
 struct WorkFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs the task to its end and checks that it fails with a WorkFailed that carries the given text.
+// An exception of any other type passes through and fails the calling test.
+template<typename T>
+void expectWorkFailed(QCoro::Task<T> task, const char *text)
+{
+    // The checks below report a line of this helper; the text tells which call it was.
+    SCOPED_TRACE(text);
+    try {
+        // ADD_FAILURE runs only if runTask returns normally instead of rethrowing.
+        runTask(std::move(task));
+        ADD_FAILURE() << "no exception reached the coroutine";
+    } catch (const WorkFailed &e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 TEST(ThreadBridgeTest, BackgroundWorkHandsItsValueOrItsExceptionToTheAwaitingCoroutine)
 {
@@ -82,19 +99,8 @@
         auto work = runInBackground("failing", [] { throw WorkFailed("encoder gone"); });
         co_await work;
     };
-    try {
-        // ADD_FAILURE runs only if runTask returns normally instead of rethrowing.
-        runTask(failingValue());
-        ADD_FAILURE() << "no exception reached the coroutine";
-    } catch (const WorkFailed &e) {
-        EXPECT_STREQ(e.what(), "disk full");
-    }
-    try {
-        runTask(failingVoid());
-        ADD_FAILURE() << "no exception reached the coroutine";
-    } catch (const WorkFailed &e) {
-        EXPECT_STREQ(e.what(), "encoder gone");
-    }
+    expectWorkFailed(failingValue(), "disk full");
+    expectWorkFailed(failingVoid(), "encoder gone");
 }
 
 TEST(ThreadBridgeTest, RelayIsAlwaysQueuedToTheMainThreadAndDroppedOnceTheReceiverIsGone)
@@ -104,13 +110,12 @@
         const char *name;
         bool fromOtherThread;
         bool receiverDestroyed;
-        bool expectRun;
     };
     const Case cases[] = {
-        {"from the main thread", false, false, true},
-        {"from another thread", true, false, true},
-        {"receiver gone, posted on main", false, true, false},
-        {"receiver gone, posted elsewhere", true, true, false},
+        {"from the main thread", false, false},
+        {"from another thread", true, false},
+        {"receiver gone, posted on main", false, true},
+        {"receiver gone, posted elsewhere", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +143,9 @@
             delete receiver;
         // One pass of the event loop is expected to deliver the queued call.
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, c.expectRun ? 1 : 0);
-        if (c.expectRun) {
-            EXPECT_EQ(ranOn, mainThread);
-        }
+        // The call runs exactly when its receiver is still alive; a dropped one leaves ranOn null.
+        EXPECT_EQ(runs, c.receiverDestroyed ? 0 : 1);
+        EXPECT_EQ(ranOn, c.receiverDestroyed ? nullptr : mainThread);
         // Cases that kept their receiver delete it here, so each receiver is deleted exactly once.
         if (!c.receiverDestroyed)
             delete receiver;
